Names and descriptions on search and album pages come out wrong when they contain a euro sign. In GBK that sign is the single byte 0x80, but the marker search and the cleanup treat it as the first half of a two-byte character. A closing marker right after it is therefore missed, and the field runs on into later markup or comes back empty. A highlight tag after it can also survive in the name. Pages with euro signs should read correctly, with the sign kept in the values. Pages without one should read as they do today.

Every value of a search or album page goes through `field`, which hands the page bytes straight to `text_between`. The text primitives share one walking rule: a byte of 0x80 or above takes the byte after it along, and no match starts on that second byte. For ordinary GBK characters this is right, because it keeps a marker from matching inside a Chinese character. The search in `text_between` very probably follows the same rule.

The euro sign breaks it. In code page 936 it is the byte 0x80 standing alone, yet the walk counts 0x80 as a lead byte. The byte after the sign is swallowed, and if that byte opens the right marker, the marker is not found there. If a Chinese character follows, the walk falls out of step and pairs that character's second byte with whatever comes next, so the damage can reach a marker several characters away.

Take a field with the left marker `title="` and the right marker `">`, cut from `title="10€">x</a><b id="7">`. Today the walk pairs 0x80 with the quote, skips the first `">`, and stops at the next one, so `field` gives `10€">x</a><b id="7`. Without a later `">` it gives the empty text. The right answer is `10€`.

The cut is not the only step affected. `cleaned_field` passes the fragment to `clean_fragment`, which deletes the highlight tags with the same kind of walk. For `<span class="c09">10€</span>` the opening tag goes, but the `<` of the closing tag is taken as the second byte of the euro sign, so the name reads `10€</span>`. A name that simply ends in the sign can lose it, since the replacing walk leaves out a lone final lead byte. A better marker search alone would therefore not be enough.

What does get through all these steps is a character reference. `cleaned_field` already decodes references last, and `decode_html_references` turns 128 into the byte 0x80, leading zeros allowed. So I write each euro sign of the page as a reference before anything is cut. The markers and the cleanup then meet only ASCII where the sign stood, and the existing decoding puts it back. With this, the first example cuts to `10&#00128;` and decodes to `10€`, and the highlighted name loses both tags and reads `10€` too.

The alternative is a private copy of the marker search that counts 0x80 as one byte. It would have to cover the list items and their trimming as well, and `clean_fragment` would still go wrong afterwards. Changing the shared walking rule would reach every other caller of the text primitives, where the present pairing is documented behaviour. Keeping the treatment in the page readers is the smaller and safer choice.

The preparation has to tell a euro sign from a 0x80 that is the second byte of a character, such as in 81 80. A plain search for the byte would tear such a character apart. So it steps through the page with `character_width`, copies two-byte characters whole, and rewrites only a 0x80 that stands where a character begins. A lead byte at the very end of the page is copied alone, because `append` stops at the end of its source.

Some fields are not decoded: the album path, its plays and track count, and the track id stand as the page has them. They must not start showing a reference that the page never contained, so they go through `raw_field`, which turns exactly our spelling back into the byte. I pad the number with zeros because a page that writes `&#128;` in a path must keep that text. A page that itself wrote `&#00128;` in one of these fields would now get the sign, which I accept as practically nonexistent. The counts need no restoring: `text_to_int` stops at the `&` just as it stops at 0x80.

Both readers prepare the page once, at the top, and take the total or track count and the items from that text. The items inherit the rewritten signs, so no field has to prepare anything again. The cost is one linear pass and one copy per page, small beside the repeated searches. Track documents are read as JSON rather than by markers, so I leave them alone. The comment on `cleaned_field` says the markers see the page's bytes, which is no longer quite true, so it has to change too.

Tests should pin down a track name ending in the sign with more markup behind it, a highlighted album name ending in the sign, and a sign followed by a Chinese character right before the marker. They should also cover a name holding the bytes 81 80, which must come back unchanged, an album path with a raw euro sign, and a path with `&#128;` that stays as written. A page without a euro sign should give the same values as before.

@@ -3,9 +3,14 @@
  * field takes the text between a marker pair; items cuts the list block and then each item within
  * it. The readers fill one struct per item in page order. Track documents go through one
  * JsonMemberReader set up with four member names, and its results come back by position.
+ *
+ * Pages are cut with their euro signs written as character references, since the walks over a Text
+ * would take the one-byte sign for half of a character; every value gets the sign itself back.
  */
 #include "catalogue/page_readers.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "text/delimited_text.h"
@@ -47,15 +52,48 @@
 constexpr const char* kPlayPath64 = "play_path_64";
 constexpr const char* kPlayPath32 = "play_path_32";
 
+// GBK's euro sign is one byte, but the cutting and the cleanup pair it with the byte after it, which
+// may begin a marker or a tag. The zeros tell this reference from one that a page writes itself.
+constexpr char kEuroSign = '\x80';
+constexpr std::string_view kEuroReference = "&#00128;";
+
+// The page with every euro sign written as kEuroReference. A 0x80 that is the second byte of a
+// character is no euro sign and stays.
+Text with_euro_references(const Text& page) {
+  Text written;
+  written.reserve(page.size());
+  for (std::size_t i = 0; i < page.size();) {
+    if (page[i] == kEuroSign) {
+      written += kEuroReference;
+      ++i;
+      continue;
+    }
+    const std::size_t width = character_width(page[i]);
+    written.append(page, i, width);  // stops at the end of the page after a lone lead byte
+    i += width;
+  }
+  return written;
+}
+
 // The final true makes the markers match ASCII letters in either case; the search starts at offset
 // 0.
 Text field(const Text& text, Markers markers) {
   return text_between(text, markers.left, markers.right, 0, true);
 }
 
+// A field as the page has it: only the euro signs are put back, other references stay.
+Text raw_field(const Text& text, Markers markers) {
+  Text cut = field(text, markers);
+  for (std::size_t at = cut.find(kEuroReference); at != Text::npos;
+       at = cut.find(kEuroReference, at + 1)) {
+    cut.replace(at, kEuroReference.size(), 1, kEuroSign);
+  }
+  return cut;
+}
+
 // Character references are decoded last, once the field is cut and cleaned:
-// the markers and the cleanup see the page's bytes, and a decoded "<", quote
-// or blank can move no cut.
+// the markers and the cleanup see them as written, those of the euro signs
+// included, and a decoded "<", quote, blank or euro sign can move no cut.
 Text cleaned_field(const Text& text, Markers markers) {
   return decode_html_references(clean_fragment(field(text, markers)));
 }
@@ -75,24 +113,26 @@
 
 SearchPage read_search_page(const Text& page) {
   SearchPage read;
-  read.total = count_field(page, kSearchTotal);
-  for (const Text& item : items(page, kSearchList, kSearchItem)) {
+  const Text prepared = with_euro_references(page);
+  read.total = count_field(prepared, kSearchTotal);
+  for (const Text& item : items(prepared, kSearchList, kSearchItem)) {
     // Path, plays and track count stand as the page has them; only the name and description are
     // cleaned and decoded.
-    read.albums.push_back({field(item, kAlbumPath), cleaned_field(item, kAlbumName),
-                           cleaned_field(item, kAlbumDescription), field(item, kAlbumPlays),
-                           field(item, kAlbumTracks)});
+    read.albums.push_back({raw_field(item, kAlbumPath), cleaned_field(item, kAlbumName),
+                           cleaned_field(item, kAlbumDescription), raw_field(item, kAlbumPlays),
+                           raw_field(item, kAlbumTracks)});
   }
   return read;
 }
 
 AlbumPage read_album_page(const Text& page) {
   AlbumPage read;
-  read.track_count = count_field(page, kAlbumTrackCount);
-  for (const Text& item : items(page, kTrackList, kTrackItem)) {
+  const Text prepared = with_euro_references(page);
+  read.track_count = count_field(prepared, kAlbumTrackCount);
+  for (const Text& item : items(prepared, kTrackList, kTrackItem)) {
     // The id stands raw; the name and play count are cleaned and decoded.
-    read.tracks.push_back(
-        {field(item, kTrackId), cleaned_field(item, kTrackName), cleaned_field(item, kTrackPlays)});
+    read.tracks.push_back({raw_field(item, kTrackId), cleaned_field(item, kTrackName),
+                           cleaned_field(item, kTrackPlays)});
   }
   return read;
 }
